When a qcdemo scene test fails, its message often does not say what went wrong. A picture that cannot be read shows up as a width of 0, as an exception from a vector, or as a comparison that finds no differences. A failed picture comparison does not say how many pixels differ, where they are or which colours they have, and a failed paint list check does not show what the demo printed. Failures should name the unreadable picture, describe the differing pixels and show the printed output, so that they can be understood from the test log alone. The existing checks and tolerances must stay as strict.

The tests compare pictures that `ReadPng` loads, and `ReadPng` returns an empty `TPicture` when it cannot read a file. `Picture` passes that result on unchecked, and so does the line that reads the golden image. An unreadable file is therefore noticed only later, by whatever check happens to touch the empty picture, and that check knows nothing about the path.

What happens next depends on which picture is empty. `Differences` loops over the width and height of `A` and calls `B.At`. If `A` is the scene at 480 by 300 and `B` is an empty `fade-000.png`, the first `At(0, 0)` runs `Pixels.at(0)` on an empty vector and throws `std::out_of_range`. The log then shows an exception that names no picture. If `A` is the empty one, the loops never run and the result is an empty list, which reads as "no difference". In the fade test, the start and end checks then pass without comparing anything, and only `EXPECT_FALSE(changed.empty())` fails, with no text of its own.

The right place to catch this is the read itself, because the path is known there. I add `ReadExisting`, which calls `ReadPng` and uses `EXPECT_FALSE` on `Pixels.empty()` with the path in the message. `Picture` and the golden image both go through it. It has to be an `EXPECT` because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void. The header documents emptiness as the sign of a failed read, so I rely on that and leave `ReadPng` alone.

Since that failure is not fatal, the code after it still runs and must not bury the message under an exception. `Differences` therefore compares both dimensions first. If they are unequal, it adds a failure with the two sizes and returns an empty list. This also covers a case that is silent today: if `B` has the same width but more rows, the extra rows are never looked at. The comment above the function already speaks of equal-sized pictures, so this enforces its stated condition. Pictures from the same scale should all have one size, so a healthy run is probably unaffected.

The invalidation test needs slightly more care, because it calls `At` directly after the comparison. If both the scene and the repainted picture were unreadable, their widths would both be 0, the width check would pass and `after.At(20, 40)` would throw. I skip to the next case when `after` is empty. The test has already failed by then through `ReadExisting`, so nothing is hidden, and the remaining pictures still get their turn and are named if they are missing too. I also assert that the heights match, next to the existing width check, so a shorter picture cannot reach `At` either.

The second weakness is what a failed comparison says. In the fade test, `EXPECT_TRUE(Differences(scene, end).empty())` reports only that the value was false, plus a fixed sentence. One stray pixel and a fully wrong picture look the same. The list of differing pixels exists at that moment but is a temporary that gets thrown away. I keep each list in a local and pass it to a new `DifferencesText`, which gives the count, the surrounding box and the first pixel with both colours.

As an example, suppose `fade-end.png` differs from the scene at 200,250 and 203,252, and the first of these is 0x102030 in the scene and 0x112030 at the end. Today the log says only that the fade ends at alpha 256 again. With the new text it goes on with "2 pixels differ within 200,250,204,253, first at 200,250: 0x102030 against 0x112030". The box uses the `TBox` convention, where right and bottom are exclusive, so it can be held directly against the card boxes in the tests.

`DifferencesText` takes the top of the box from the first entry and the bottom from the latest one, because `Differences` collects pixels row by row. Only left and right need comparisons. Colours go through `ColourText`, which pads to six hexadecimal digits. The integers that `EXPECT_NE` prints for pixels are decimal, and nobody reads a colour from those. The check for the tinted point gets the same treatment and now says which point kept which colour.

The golden comparison counts the pixels whose channels are off by more than 2 and allows one in 500. At scale 1 that is 288 of 144000 pixels. When the limit is exceeded, the log gives the two numbers but no position. I track the largest distance in the same loop and report that pixel. For a picture 480 pixels wide, index 24100 becomes 100,50. The message also gives the path of the picture that was made, so it can be opened beside the golden image if the folder is still there. The threshold and the limit stay exactly as they are.

For the paint list, the output of `Make` goes straight into an `istringstream`, so a failing check can show at most the one line it looked up. When `find` returns an empty string, the reader cannot tell whether the entry is absent or merely has other bounds. I keep the output in a string and put it into a `SCOPED_TRACE`. That attaches the whole output to any failure further down, without a message on every single check, and the file already uses `SCOPED_TRACE` for its cases.

I considered making the comparison a helper that does the expecting itself. Its failures would then point at a line inside the helper instead of at the check that failed, so I prefer text that is streamed at the call site. GoogleTest evaluates streamed operands only when the check fails, so building these descriptions costs nothing in a passing run.

No new test case is needed, since the scene tests themselves exercise the changed paths. What has to hold is that they still pass with good pictures, and that every condition checked before is still checked. To confirm the message for an unreadable picture, it is enough to move a golden image away temporarily and look for its path in the log. One overlap remains: if `fade-008.png` is unreadable, the check that something changed fails as well, but the message naming the file comes before it.

@@ -17,9 +17,49 @@
   bool Contains(int32_t X, int32_t Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
 };
 
-// Pixels of two equal-sized pictures that differ at all.
+// A picture that must be there: one that cannot be read fails the test, naming its path.
+TPicture ReadExisting(const std::string& Path) {
+  TPicture read = ReadPng(Path);
+  EXPECT_FALSE(read.Pixels.empty()) << Path << " is missing or cannot be read";
+  return read;
+}
+
+// A pixel as 0xRRGGBB, for messages.
+std::string ColourText(uint32_t Pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex;
+  text.fill('0');
+  text.width(6);
+  text << Pixel;
+  return text.str();
+}
+
+// What Differences(A, B) found, for messages: the count, the box around them and the first one.
+std::string DifferencesText(const std::vector<std::pair<int32_t, int32_t>>& Found, const TPicture& A,
+                            const TPicture& B) {
+  if (Found.empty()) return "no pixel differs";
+  const auto [firstX, firstY] = Found.front();
+  TBox box{firstX, firstY, firstX + 1, firstY + 1};
+  for (const auto& [x, y] : Found) {
+    if (x < box.Left) box.Left = x;
+    if (x >= box.Right) box.Right = x + 1;
+    box.Bottom = y + 1;  // found row by row
+  }
+  std::ostringstream text;
+  text << Found.size() << " pixels differ within " << box.Left << "," << box.Top << "," << box.Right << ","
+       << box.Bottom << ", first at " << firstX << "," << firstY << ": " << ColourText(A.At(firstX, firstY))
+       << " against " << ColourText(B.At(firstX, firstY));
+  return text.str();
+}
+
+// Pixels of two equal-sized pictures that differ at all; unequal sizes fail the test.
 std::vector<std::pair<int32_t, int32_t>> Differences(const TPicture& A, const TPicture& B) {
   std::vector<std::pair<int32_t, int32_t>> found;
+  if (A.Width != B.Width || A.Height != B.Height) {
+    ADD_FAILURE() << "cannot compare a picture of " << A.Width << "x" << A.Height << " with one of " << B.Width << "x"
+                  << B.Height;
+    return found;
+  }
   for (int32_t y = 0; y < A.Height; ++y)
     for (int32_t x = 0; x < A.Width; ++x)
       if (A.At(x, y) != B.At(x, y)) found.emplace_back(x, y);
@@ -35,7 +75,7 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     return run.Output;
   }
-  TPicture Picture(const std::string& Name) const { return ReadPng(Folder + "/" + Name); }
+  TPicture Picture(const std::string& Name) const { return ReadExisting(Folder + "/" + Name); }
   std::string Folder;
 };
 
@@ -49,19 +89,27 @@
     Make(c.Scale);
     const std::string name = std::string("scene@") + c.Scale + "x.png";
     const TPicture made = Picture(name);
-    const TPicture golden = ReadPng(std::string(STERVANE_SOURCE_DIR) + "/tests/golden/" + name);
+    const TPicture golden = ReadExisting(std::string(STERVANE_SOURCE_DIR) + "/tests/golden/" + name);
     ASSERT_EQ(made.Width, c.Width);
     ASSERT_EQ(made.Height, c.Height);
     ASSERT_EQ(golden.Width, made.Width);
     ASSERT_EQ(golden.Height, made.Height);
     // Channels may move by 2 anywhere; text edges may move more where a font library rasterises
     // a little differently, on no more than 1 pixel in 500.
-    size_t far = 0;
+    size_t far = 0, worst = 0;
+    int32_t worstDistance = 0;
     for (size_t i = 0; i < made.Pixels.size(); ++i) {
       const int32_t distance = ChannelDistance(made.Pixels[i], golden.Pixels[i]);
       far += distance > 2;
+      if (distance > worstDistance) {
+        worstDistance = distance;
+        worst = i;
+      }
     }
-    EXPECT_LE(far, made.Pixels.size() / 500);
+    EXPECT_LE(far, made.Pixels.size() / 500)
+        << "the worst pixel is " << worst % made.Width << "," << worst / made.Width << ": "
+        << ColourText(made.Pixels[worst]) << " in " << Folder << "/" << name << ", "
+        << ColourText(golden.Pixels[worst]) << " in the golden image";
   }
 }
 
@@ -85,15 +133,21 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TPicture after = Picture(std::string("invalidate-") + c.Name + ".png");
+    if (after.Pixels.empty()) continue;  // Picture has failed the test already
     ASSERT_EQ(after.Width, scene.Width);
-    for (const auto& [x, y] : Differences(scene, after)) {
-      ASSERT_TRUE(c.Card.Contains(x, y)) << x << "," << y << " was repainted";
+    ASSERT_EQ(after.Height, scene.Height);
+    const auto changed = Differences(scene, after);
+    for (const auto& [x, y] : changed) {
+      ASSERT_TRUE(c.Card.Contains(x, y))
+          << x << "," << y << " was repainted; " << DifferencesText(changed, scene, after);
       for (const TBox& hidden : c.Unpainted) {
-        ASSERT_FALSE(hidden.Contains(x, y)) << x << "," << y << " is hidden";
+        ASSERT_FALSE(hidden.Contains(x, y))
+            << x << "," << y << " is hidden; " << DifferencesText(changed, scene, after);
       }
     }
     if (c.ChangedX >= 0) {
-      EXPECT_NE(after.At(c.ChangedX, c.ChangedY), scene.At(c.ChangedX, c.ChangedY));
+      EXPECT_NE(after.At(c.ChangedX, c.ChangedY), scene.At(c.ChangedX, c.ChangedY))
+          << c.ChangedX << "," << c.ChangedY << " is still " << ColourText(scene.At(c.ChangedX, c.ChangedY));
     }
   }
 }
@@ -103,15 +157,22 @@
   const TPicture scene = Picture("scene@1x.png");
   const TBox card{184, 240, 288, 290};
   const TPicture first = Picture("fade-000.png"), disabled = Picture("fade-008.png"), end = Picture("fade-end.png");
-  EXPECT_TRUE(Differences(scene, first).empty()) << "the fade starts from the enabled look";
+  const auto atStart = Differences(scene, first);
+  EXPECT_TRUE(atStart.empty()) << "the fade starts from the enabled look; " << DifferencesText(atStart, scene, first);
   const auto changed = Differences(scene, disabled);
-  EXPECT_FALSE(changed.empty());
-  for (const auto& [x, y] : changed) ASSERT_TRUE(card.Contains(x, y)) << x << "," << y;
-  EXPECT_TRUE(Differences(scene, end).empty()) << "the fade ends at alpha 256 again";
+  EXPECT_FALSE(changed.empty()) << "fade-008.png shows no difference from scene@1x.png";
+  for (const auto& [x, y] : changed) {
+    ASSERT_TRUE(card.Contains(x, y))
+        << x << "," << y << " is outside the card; " << DifferencesText(changed, scene, disabled);
+  }
+  const auto atEnd = Differences(scene, end);
+  EXPECT_TRUE(atEnd.empty()) << "the fade ends at alpha 256 again; " << DifferencesText(atEnd, scene, end);
 }
 
 TEST_F(QcDemoScene, DumpListShowsOcclusionAndTheWindowsOwnLists) {
-  std::istringstream dump(Make("1", "--dump-list"));
+  const std::string output = Make("1", "--dump-list");
+  SCOPED_TRACE("qcdemo printed:\n" + output);
+  std::istringstream dump(output);
   std::vector<std::string> lines;
   for (std::string line; std::getline(dump, line);)
     if (line.find(" kind ") != std::string::npos) lines.push_back(line);
